The long Define list test checks only that the built command line defines the list's last symbol, so a symbol lost earlier in the list goes unnoticed. It should check every numbered symbol, SYM_001_X to SYM_040_X, and a failure should name the missing ones.

After the second `SaveAndReopen`, the test compares the stored field with `list` and then searches the line from `BuildLine` for one string, `GetParam().last`. For the compiler rows that string is `-DSYM_040_X`, and for the assembler rows it is `--defsym SYM_040_X`. This catches a list cut at its end, because the last symbol is then gone. It says nothing about the symbols before it. The stored text can be whole while the command line built from it lacks an entry, and the comparison of the field cannot reveal that.

Take a compiler line that holds `-DSYM_040_X` but has lost `-DSYM_025_X`. The present check finds the last symbol and passes. The new check searches for all forty names, finds one absent and fails with "not defined: SYM_025_X", followed by the line itself. A line that holds all forty passes under both, and a line cut before the last symbol still fails, because number 40 is part of the loop.

The rows' `last` strings differ only in what the tool writes before a symbol, so I replace `last` with `define`, which holds just that prefix: `-D` or `--defsym `, the latter with its trailing blank. The test joins the prefix to each name. Keeping `last` and adding a separate prefix would state the same fact twice in each row. I search for the full name including `_X`, so a truncated `SYM_025_` does not count as defined. An `EXPECT_NE` inside the loop would also work, but it could print the long command line up to forty times. Collecting the missing names first gives one failure that lists them all.

The expected form of each symbol follows from the form the rows already require for the last one, since the builders probably treat all plain names alike. I do not pin the order of the symbols or how an entry with a value is written, because the existing check establishes neither. The change stays inside the test: the four rows keep their names, pages, tools and fields, and no new include is needed because `std::snprintf` is already used here.

@@ -383,18 +383,18 @@
   PageId page;
   PreviewTool tool;
   OptString& (*field)(OptionBlock&);
-  const char* last;  // how the build defines the list's last symbol
+  const char* define;  // what the build writes before each symbol it defines
 };
 
 const DefineRow kDefineRows[] = {
     {"TargetCompiler", false, PageId::kArmGnuCompiler, PreviewTool::kGnuCc,
-     [](OptionBlock& b) -> OptString& { return b.cGnu.ACDEFN; }, "-DSYM_040_X"},
+     [](OptionBlock& b) -> OptString& { return b.cGnu.ACDEFN; }, "-D"},
     {"GroupCompiler", true, PageId::kArmGnuCompiler, PreviewTool::kGnuCc,
-     [](OptionBlock& b) -> OptString& { return b.cGnu.ACDEFN; }, "-DSYM_040_X"},
+     [](OptionBlock& b) -> OptString& { return b.cGnu.ACDEFN; }, "-D"},
     {"TargetAssembler", false, PageId::kArmGnuAsm, PreviewTool::kGnuAs,
-     [](OptionBlock& b) -> OptString& { return b.aGnu.AADEFN; }, "--defsym SYM_040_X"},
+     [](OptionBlock& b) -> OptString& { return b.aGnu.AADEFN; }, "--defsym "},
     {"GroupAssembler", true, PageId::kArmGnuAsm, PreviewTool::kGnuAs,
-     [](OptionBlock& b) -> OptString& { return b.aGnu.AADEFN; }, "--defsym SYM_040_X"},
+     [](OptionBlock& b) -> OptString& { return b.aGnu.AADEFN; }, "--defsym "},
 };
 
 class LongDefine : public test::SheetFixture, public ::testing::WithParamInterface<DefineRow> {
@@ -445,7 +445,14 @@
   SaveAndReopen();
   EXPECT_EQ(Field().str(), list);
   const std::string line = BuildLine();
-  EXPECT_NE(line.find(GetParam().last), std::string::npos) << line;
+  // Every numbered symbol, not the last alone: one lost on the way is named.
+  std::string missing;
+  for (int i = 1; i <= 40; ++i) {
+    char symbol[16];
+    std::snprintf(symbol, sizeof symbol, "SYM_%03d_X", i);
+    if (line.find(GetParam().define + std::string(symbol)) == std::string::npos) missing += std::string(" ") + symbol;
+  }
+  EXPECT_TRUE(missing.empty()) << "not defined:" << missing << "\n" << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongDefine, ::testing::ValuesIn(kDefineRows),
